The engine tests call `init` during a running open, but with the directory the engine already uses. They would pass even if that open moved to the newly set directory. Please have them show where box files end up when `init` names a different directory, both while a box is opening and once it is open, because a mix-up there would separate users from their stored data.

`InitDuringAnOpenLetsThatOpenFinish` starts an open of "prefs", asserts that it has suspended, and then calls `engine->init(dir.path())`. The fixture has already initialised the engine on `dir.path()`, so the old and the new manager point at the same place. The test proves that the open finishes and that `engine->box("prefs")` returns its box, but it cannot tell which directory the open used. The header of `ArvexImpl` promises more: an open holds on to its manager because a later `init` replaces it, and boxes already open keep their back ends.

Suppose an open picked up its directory only after `init` had run. With the present lines, prefs.arvex lands in `dir` either way, and the single `EXPECT_EQ` passes. If `init` is given a second temporary directory instead, the same fault puts prefs.arvex there. The check that `boxFile("prefs")` exists then fails, and so does the check that the second directory holds no files. With the promised behaviour, `dir` holds both the box file and the lock file, and the second directory stays empty.

I sharpen the existing test rather than put a near copy beside it. Its two current assertions stay, and a different directory is a stricter setting for them than the same one. The case of a box that is already open gets its own test, since it involves no suspended task and checks writes as well. Calling `init` before the first open would not help, because no box would be opening or open at the moment the directory changes.

For the open box, I first check that opening "prefs" again after `init` still gives the same object. Then I put 1 under "k" and compare the size of the box file before and after. Comparing sizes avoids assuming how many bytes a frame takes or that a fresh box file is empty. The second directory must still be empty at that point. After `close`, opening "prefs" has to create prefs.arvex in the second directory, and `get("k")` has to be null there, because the 1 was written to the first directory. A null result also rules out a reopen that quietly goes back to the old file, which would give 1.

Both tests assert `isValid()` on the extra `QTemporaryDir`, so a failure to create it is reported as such and not as a misplaced file. The in-progress case relies on the open having fixed its directory before it first suspends. The header's wording says that it holds on to the manager, so this is probably so, but running the test has to confirm it. No new includes are needed: `QTemporaryDir` and `QFile` are included already, and the fixture header brings in `QDir`. The summary comment at the top mentions `init` only while an open is still running, so it should also cover a box that is already open.

@@ -3,8 +3,8 @@
  * lower-cased for the files, overlapping opens of one name share a single open, and a failed open
  * leaves nothing registered. Most tests use the `EngineTest` fixture, whose helpers (`open`,
  * `boxFile`, `lockFile`, `write`, `runUntil`, `dir`) they rely on. They also cover lookups that
- * ask for another value type, unregistering, closing and reopening, `init` while an open is still
- * running, and the global entry object.
+ * ask for another value type, unregistering, closing and reopening, `init` while a box is opening
+ * or already open, and the global entry object.
  */
 #include "arvex/arvex.h"
 #include "arvex/arvex_error.h"
@@ -180,11 +180,38 @@
 TEST_F(ArvexImplTest, InitDuringAnOpenLetsThatOpenFinish) {
     QCoro::Task<std::shared_ptr<Box>> opening = engine->openBox("prefs");
     ASSERT_FALSE(opening.isReady());
-    // Replaces the manager that the open in progress works with.
-    engine->init(dir.path());
+    // Replaces the manager that the open in progress works with by one for another directory.
+    const QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    engine->init(other.path());
     // The open started before `init` still finishes and registers its box.
     const auto box = runTask(std::move(opening));
     EXPECT_EQ(engine->box("prefs"), box);
+    // Its files are in the directory that was set when it started, not in the new one.
+    EXPECT_TRUE(QFile::exists(boxFile("prefs")));
+    EXPECT_TRUE(QFile::exists(lockFile("prefs")));
+    EXPECT_TRUE(QDir(other.path()).entryList(QDir::Files).isEmpty());
+}
+
+// `init` on another directory leaves an open box with its files; later opens use the new one.
+TEST_F(ArvexImplTest, InitOnAnotherDirectoryLeavesAnOpenBoxInItsOwn) {
+    const auto box = open("prefs");
+    const qint64 sizeBefore = size(boxFile("prefs"));
+    const QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    engine->init(other.path());
+
+    // Still the registered box, and its writes still go to the file it was opened from.
+    EXPECT_EQ(open("prefs"), box);
+    runTask(box->put("k", 1));
+    EXPECT_GT(size(boxFile("prefs")), sizeBefore);
+    EXPECT_TRUE(QDir(other.path()).entryList(QDir::Files).isEmpty());
+
+    // Once closed, the name opens in the new directory, where nothing is stored under it yet.
+    runTask(box->close());
+    const auto reopened = open("prefs");
+    EXPECT_TRUE(QFile::exists(other.filePath("prefs.arvex")));
+    EXPECT_TRUE(reopened->get("k").isNull());
 }
 
 // Each call to `Arvex()` returns the same object.
